Switching a function family on or off asks the user questions that have no bearing on the outcome. When the last switch goes off and the push-button family is deleted along with the family, the user is still asked to adapt the functions of buttons that are about to disappear, and a No there cancels the whole switch. Switching on a family that already exists asks about the buttons before it fails. Ask about button functions only when the answer matters, refuse an existing family straight away, limit the deletion question to objects that really go, and delete the push-button family before the family its buttons may use.

FamilieSchalten has two points where the user can be asked something. CheckIfDeleteObjectsAllowed asks about the communication objects that a switch-off removes, and CheckTastenWippenFkt(true) lets every button and rocker adapt its function to the new switches, asking first. Both can refuse, and a refusal ends the switch with false. So each question should be one whose answer matters for the result.

That is not so on the way off when EinSchalterAn(system) is false. Then mitTastsensor is true if there is a push-button family, and DeleteTastsensorFunktion(system) runs at the end. Before that, CheckTastenWippenFkt(true) runs unconditionally. The user is therefore asked about the functions of buttons that the same call deletes a moment later. Worse, a No to that pointless question returns false, so the family stays although its deletion was already confirmed.

There is a second flaw in the same place. The orders list for the deletion question is filled before the adaptation runs. If adapting a button makes new communication objects, which is probable since a function usually brings its own, those objects were not in the list that the user agreed to. For buttons that stay this is reasonable, because the objects stay too. For buttons that go, it creates objects only to delete them again.

Take a device where all five switches are now off, with a scene function as wurzel and a push-button family with buttons. Under the present lines behalten is false and mitTastsensor is true, the deletion question is answered Yes, and then CheckTastenWippenFkt(true) runs. If the user answers No there, the result is false and nothing is deleted. Under the new lines tastsensor points to the push-button family, the deletion question is the same, the button question is skipped, both families are deleted and the result is true.

The way on has a similar case. If the family already exists, the present code opens the change, calls CheckTastenWippenFkt(true) and only then reaches erzeugen(). CreateSzenenFunktion answers false when the system already has a scene function, so the user answers for nothing and the change is given back. The callers already hand over the existing root as wurzel, so a test at the start of the branch can answer false before anything is opened. The creation of the controller and control functions probably refuses a second one in the same way, since the declaration says that erzeugen answers whether the family was made, but that still has to be checked. For a scene function that exists, the result is false before and after; only the question disappears.

I considered calling CheckTastenWippenFkt(false) for the buttons that go, which would suppress the question but keep the adaptation. That still changes functions and probably ETS objects just before their deletion, and any refusal along the way would still stop the switch. Skipping the call is simpler and leaves nothing to give back. Moving the call in front of the deletion question is no option either, because the comment there rightly wants a No to the deletion to leave the device exactly as it was.

Without the adaptation, the buttons still have their old functions when the deletion starts, and some of those may refer to the family being switched off. With the present order, loeschen() runs first and the buttons would then be deleted while pointing at something that no longer exists. I therefore delete the push-button family first and call loeschen() afterwards. Both steps stay within the same TAenderungSonstZurueck, so a failure of either one still returns false before Behalten() and the change is given back.

The list for the question should follow the same decision. Today, whenever no switch is on, it is filled from GetPointerFromDatenTyp, while the deletion depends on SucheKind. If the two lookups ever disagreed, the question would cover objects that are not deleted. One pointer, tastsensor, now decides the check of the parts, the question, the skipped adaptation and the deletion. The test of wurzel before filling the list goes away, because a null wurzel has already been refused above.

Two cases deliberately keep their behaviour. If another switch is still on, tastsensor is null, so the buttons stay and are adapted after the deletion question as before. If no switch is on but there is no push-button family, tastsensor is null as well and the adaptation also runs as before. Since the sequence now depends on the case, I describe it above the definition. The declaration's own description still says the buttons are always adapted, and it should be brought into line separately.

A test should switch off the last family with a push-button family present and a button question that would be refused, and expect true with both families gone. A second test should keep one switch on and expect the same refusal to leave the family in place. A third should switch on an existing scene function and expect false without any question. It is also worth deleting a family whose function a button still uses, to pin down the new order.

@@ -1,7 +1,8 @@
 // TDeviceInstanzK472, what the four function families share: finding a
 // child of a Datentyp through the parent's child records, making and
 // removing one object with its record and tree node, and switching a
-// family on or off after the device system object's switches; and the
+// family on or off after the device system object's switches, asking the
+// user only what bears on the result; and the
 // tree's redrawing switched off for a scope (TBaumSperre).
 #include <DataBasis.h>
 #include <K472Datentypen.h>
@@ -50,6 +51,13 @@
                     system->GetValueOfSteuerFunktion(2));
 }
 
+// What the user can be asked, in this order:
+// - on, the family is there already: nothing, the switch is refused;
+// - on, else: the buttons' functions;
+// - off, no push-button family goes along: the deletion of the family's
+//   objects, then the buttons' functions;
+// - off, the push-button family goes along: the deletion of the objects of
+//   both families, and nothing about the buttons' functions.
 bool TDeviceInstanzK472::FamilieSchalten(MavuK472::TTs7System* system, bool ein,
                                          const std::function<bool()>& erzeugen, TDataBasis* wurzel,
                                          const std::function<bool()>& loeschen,
@@ -60,6 +68,9 @@
   // switches, the family and the push-button family stay together, or all
   // of it is given back.
   if (ein) {
+    // A family that is there already cannot be made again: refused before
+    // the buttons are asked about their functions.
+    if (wurzel) return false;
     TAenderungSonstZurueck aenderung(*this);
     if (!CheckTastenWippenFkt(true)) return false;
     TBaumSperre sperre(FormVerw);
@@ -71,21 +82,26 @@
   // question comes before the buttons' functions are adapted, so that a No
   // leaves the device exactly as it was.
   if (!wurzel || (loeschbar && !loeschbar())) return false;
-  const bool behalten = EinSchalterAn(system);
   // Without any switch on, the push-button family goes with this one, when
   // there is one: every part of it must be able to go as well.
-  const bool mitTastsensor = !behalten && SucheKind(system, ncK472TastsensorFunktion);
+  TDataBasis* const tastsensor = EinSchalterAn(system) ? nullptr : SucheKind(system, ncK472TastsensorFunktion);
   std::vector<TDataBasis*> teile;
-  if (mitTastsensor && !TeileDesTastsensors(system, teile)) return false;
+  if (tastsensor && !TeileDesTastsensors(system, teile)) return false;
+  // The question is about the objects of what goes, and no others.
   std::list<std::int32_t> orders;
-  if (!behalten)
-    FillDONListWithEtsObjectsRecursivFromParent(orders, GetPointerFromDatenTyp(system, ncK472TastsensorFunktion));
-  if (wurzel) FillDONListWithEtsObjectsRecursivFromParent(orders, wurzel);
+  if (tastsensor) FillDONListWithEtsObjectsRecursivFromParent(orders, tastsensor);
+  FillDONListWithEtsObjectsRecursivFromParent(orders, wurzel);
   TAenderungSonstZurueck aenderung(*this);
   if (!orders.empty() && !CheckIfDeleteObjectsAllowed(orders)) return false;
-  if (!CheckTastenWippenFkt(true)) return false;
+  // Only buttons that stay follow the new switches. For those that go there
+  // is nothing to ask, and no object may be made for them that the deletion
+  // question did not cover.
+  if (!tastsensor && !CheckTastenWippenFkt(true)) return false;
   TBaumSperre sperre(FormVerw);
-  if (!loeschen() || (mitTastsensor && !DeleteTastsensorFunktion(system))) return false;
+  // The push-button family goes first: its buttons were not adapted, so
+  // their functions may still use the family that is switched off.
+  if (tastsensor && !DeleteTastsensorFunktion(system)) return false;
+  if (!loeschen()) return false;
   aenderung.Behalten();
   return true;
 }
